The errors that come back from decoding and post-processing setup are hard to act on. A libavcodec failure is reported as a bare number, a refused packet does not say how large it was, and a failed avcodec_open2 does not say for which codec and size. A picture of the wrong pixel format is described only by its enum value, and a failed post-processing setup does not say which step failed. These messages should explain the failure in words wherever the code or format is a common one. The present wording should stay at the start of each message, and decoding results should not change.

The only diagnostics channel here is the text inside Status, so whatever that text omits is lost to whoever reads the failure. CodecError currently builds the step name, the word failed and the code in parentheses. A damaged packet therefore gives "avcodec_send_packet failed (-1094995529)". That number is AVERROR_INVALIDDATA, but a reader has to search the FFmpeg headers or decode the four tag bytes by hand to find that out.

The obvious remedy would be av_strerror, which exists for this purpose. However, libavcodec is loaded at run time and its functions are called through api_, and av_strerror is not among the entry points that AvcodecLibrary declares. Calling it directly would make this code depend on libavutil at link time, which defeats the run-time loading. Adding it to the library class would touch another header and introduce one more symbol whose absence could make loading fail. A small switch over the AVERROR constants needs neither, because those are macros from headers that this code already relies on.

FFmpeg error codes come in two families. Its own errors are negated four-byte tags, which are very large in magnitude, while system errors are negated errno values such as -22 for EINVAL on Linux. I name the tags that a decoder can plausibly return and leave the errno family to std::generic_category().message from the standard library. The bound of 4095 separates the two families, since every errno value in practical use is below it and the tags are far above it. The bound also ensures that -code is computed only for small values, so the negation cannot overflow.

A code outside both groups must not get an invented explanation. ErrorMeaning returns an empty string for it, and CodecError then produces exactly the text that it produces today. An errno value that the platform does not know still gets whatever generic wording the standard library supplies, which is harmless because the number stands right before it.

I append the explanation and do not rewrite the message. "avcodec_send_packet failed (-1094995529)" becomes "avcodec_send_packet failed (-1094995529): invalid data in the input, packet of 7 bytes" for a seven-byte packet. Anything that looks for the old wording at the start, or searches for it inside the text, still finds it. Code that compares a whole message for equality would notice the longer text. I consider that unlikely, but it is worth a search before this goes in.

The packet length belongs in the send error because it often distinguishes a truncated packet from a corrupt one. Decode reports a failed send in two places: after the held picture has been taken, and on the ordinary path. Both should read the same, so SendError builds the text for both. The length is the caller's own argument and does not include the padding, so the reported number can be compared directly with what the caller passed in. The order of sends and receives stays as it is, and so does the held picture that is returned when the second send succeeds.

For avcodec_open2 the return code alone is rarely enough, because an invalid argument usually concerns the parameters that were set. I add the codec number and the size from settings. With codec 12, a size of 176x144 and a return value of -22, the present line gives "avcodec_open2 failed (-22)", and the new one gives "avcodec_open2 failed (-22): Invalid argument, codec 12 at 176x144" with the usual Linux wording. The values are taken from settings and not from context_, because Close has already run by the time the message is built.

CheckPicture has a similar problem with pixel formats. A 4:2:2 picture that arrives when accept422 is false gives "picture format 4 is not planar 4:2:0", and the 4 means nothing without the AVPixelFormat enum at hand. With the name added, the message ends in ", it is yuv422p". The library's own lookup for these names is not an entry point that api_ offers either, so PixelFormatName lists the formats that are most likely to be refused. It omits yuv420p and yuvj420p, since the condition above the message always accepts them. A format without an entry keeps the present message unchanged.

The conditions in CheckPicture do not change at all; only the text built after a refusal does. The framecraft decoders call this function before they copy or post-process a picture, so it matters that the same pictures pass and the same ones fail. The size mismatch message keeps its exact wording. I only let it use the SizeText helper that the other messages need, so that a size is written the same way everywhere in these errors.

Postprocessor::Open merges two different failures into "post-processing cannot be set up". Either pp_get_context or pp_get_mode_by_name_and_quality may have returned null, and the two point to different causes: the first depends on the size and the flags, the second on the mode string and the quality. The new text names the function and the picture size. The choice has to be made before Close, because Close resets both pointers, and a test made afterwards would always blame the context. If both are null, the message names the context, which is the first of the two calls.

I considered reporting successful but degraded situations as well, and I leave that alone. The code has no logger, and a Status that carries an error would turn a working decode into a failed one. All of the new text is therefore built only on paths that already return an error, so a successful decode does no extra work and gets the same results.

Tests should pin down the texts that do not depend on the platform. CheckPicture is the easiest to cover, because an AVFrame with format AV_PIX_FMT_YUV422P and a matching size needs no decoder: it should fail with the name when accept422 is false and pass when it is true. A format that has no name should give the old message exactly. For a rejected packet, a test should check the function name, the code and the packet length. For errno codes it should check the number and not the words, because the wording comes from the standard library and may differ between platforms.

@@ -18,14 +18,73 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "picture_layout.h"
 
 namespace velotrix::framecraft {
 namespace {
 
+// Negated errno values lie above -4096; FFmpeg's own error tags lie far below.
+constexpr int kLargestErrno = 4095;
+
+// What an FFmpeg error code means, empty when it is not known here. av_strerror is not among the
+// entry points loaded at run time, so the common tags are named in place.
+std::string ErrorMeaning(int code) {
+  switch (code) {
+    case AVERROR_INVALIDDATA:
+      return "invalid data in the input";
+    case AVERROR_EOF:
+      return "end of the stream";
+    case AVERROR_PATCHWELCOME:
+      return "feature not implemented by libavcodec";
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+      return "internal error of libavcodec";
+    case AVERROR_EXTERNAL:
+      return "error in an external library";
+    default:
+      break;
+  }
+  if (code < 0 && code >= -kLargestErrno) return std::generic_category().message(-code);
+  return "";
+}
+
+// "avcodec_open2 failed (-22): Invalid argument"; without the last part for an unknown code.
 std::string CodecError(const char* step, int code) {
-  return std::string(step) + " failed (" + std::to_string(code) + ")";
+  const std::string meaning = ErrorMeaning(code);
+  return std::string(step) + " failed (" + std::to_string(code) + ")" +
+         (meaning.empty() ? "" : ": " + meaning);
+}
+
+std::string SendError(int code, int length) {
+  return CodecError("avcodec_send_packet", code) + ", packet of " + std::to_string(length) +
+         " bytes";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// FFmpeg's name, without the byte order, of a format that CheckPicture may refuse; empty for the
+// less common ones.
+std::string PixelFormatName(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV422P:
+      return "yuv422p";
+    case AV_PIX_FMT_YUVJ422P:
+      return "yuvj422p";
+    case AV_PIX_FMT_YUV444P:
+      return "yuv444p";
+    case AV_PIX_FMT_YUVJ444P:
+      return "yuvj444p";
+    case AV_PIX_FMT_GRAY8:
+      return "gray";
+    case AV_PIX_FMT_YUV420P10:
+      return "yuv420p10";
+    default:
+      return "";
+  }
 }
 
 // The two formats share one plane layout and differ in sample range; samples are copied without
@@ -68,7 +127,9 @@
   const int opened = api_->avcodec_open2(context_, codec, nullptr);
   if (opened < 0) {
     Close();
-    return Status::Error(CodecError("avcodec_open2", opened));
+    return Status::Error(CodecError("avcodec_open2", opened) + ", codec " +
+                         std::to_string(static_cast<int>(settings.codec)) + " at " +
+                         SizeText(settings.width, settings.height));
   }
   return Status::Ok();
 }
@@ -105,12 +166,12 @@
     // returning null would wrongly ask for another packet.
     if (held.value() == nullptr) return Status::Error("the decoder takes neither input nor output");
     sent = api_->avcodec_send_packet(context_, packet_);
-    if (sent < 0) return Status::Error(CodecError("avcodec_send_packet", sent));
+    if (sent < 0) return Status::Error(SendError(sent, length));
     // The held picture lives in picture_, so another Receive here would overwrite it. Whatever the
     // new packet produces waits for a later call.
     return held;
   }
-  if (sent < 0) return Status::Error(CodecError("avcodec_send_packet", sent));
+  if (sent < 0) return Status::Error(SendError(sent, length));
   return Receive();
 }
 
@@ -163,14 +224,15 @@
 // opened size, not from the frame.
 Status CheckPicture(const AVFrame& picture, int width, int height, bool accept422) {
   if (picture.width != width || picture.height != height) {
-    return Status::Error("picture is " + std::to_string(picture.width) + "x" +
-                         std::to_string(picture.height) + ", opened for " + std::to_string(width) +
-                         "x" + std::to_string(height));
+    return Status::Error("picture is " + SizeText(picture.width, picture.height) +
+                         ", opened for " + SizeText(width, height));
   }
   if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P &&
       !(accept422 && IsPlanar422(picture))) {
+    const std::string name = PixelFormatName(picture.format);
     return Status::Error("picture format " + std::to_string(picture.format) + " is not planar " +
-                         (accept422 ? "4:2:0 or 4:2:2" : "4:2:0"));
+                         (accept422 ? "4:2:0 or 4:2:2" : "4:2:0") +
+                         (name.empty() ? "" : ", it is " + name));
   }
   return Status::Ok();
 }
@@ -217,8 +279,12 @@
   context_ = api_->pp_get_context(width, height, PP_CPU_CAPS_AUTO | PP_FORMAT_420);
   mode_ = api_->pp_get_mode_by_name_and_quality("default", 6);
   if (context_ == nullptr || mode_ == nullptr) {
+    // Chosen before Close, which resets both pointers.
+    const char* const failed =
+        context_ == nullptr ? "pp_get_context" : "pp_get_mode_by_name_and_quality";
     Close();
-    return Status::Error("post-processing cannot be set up");
+    return Status::Error(std::string("post-processing cannot be set up: ") + failed +
+                         " returned null, picture size " + SizeText(width, height));
   }
   width_ = width;
   height_ = height;
